The length limits of the text fields of a tool line are spelled out twice, once where the line is written and once where it is parsed. The counts of text and number fields recur as bare numbers, and the steps that shorten an overlong line pick their fields by position, such as 8 or 6. A limit changed on one side only would make saved and loaded texts disagree. Please state the limits and counts once for both directions, and let the shortening steps say which field they mean. Written lines and parsed results must stay exactly as they are.

The writer and the parser describe the same line, but each carries its own copy of the description. AppendToolLine cuts nine texts with nine `substr` calls, each naming kLineNameMax, kLineTextMax or kLineImageMax. ParseToolLine then makes nine ReadText calls that name the same three constants again, and each call also carries a token number and a flag saying whether the field is the arguments. Nothing ties the two sets of limits together except that they currently agree.

The positions are harder to follow than the limits. The writer holds its texts in a LineTexts array of nine, so the notes program is element 6 there, while the parser reads the same field from `tok[16]`. The difference is the ten number fields that stand between the arguments and the image. That ten appears as a literal in the size of `bytes`, in the `NumberField n[10]` array and in the loop that fills it, and the four texts before the numbers are a literal 4 in the writing loops and in `tok[4 + i]`.

The loop that drops whole texts runs over `{8u, 6u, 7u, 5u}`, and the loop that cuts runs over `{3u, 2u, 1u}`. To check them against the documented order, which is help program, notes program, help file, notes file, then arguments, directory and program, I have to count through the initializer of `t`. The values are right, but a wrong digit would still compile and would silently drop the wrong field.

I want one small description of the layout next to LineTexts: an enumeration of the text places in written order, a table kTextMax with one limit per place, and the two counts kTextsBefore and kNumberCount. A `static_assert` checks that the text count plus the number count equals kToolLineFields, which is 19, so the two counts cannot drift away from the declared field count unnoticed. It needs no new include, since `std::array` is already in use here.

With the table in place, the writer fills `t` with the plain views and cuts them in one loop over kTextMax. ReadText takes the place instead of a limit and a flag: it looks the limit up itself, and it compares the place with kArguments to decide on the question mark rule. The parser keeps an array of pointers to the nine strings and derives the token number, which is the place itself for the first four texts and the place plus kNumberCount for the rest.

I considered folding the number fields into a table as well, and I decide against it. They mix signed and unsigned 16-bit members, so a table would need casts or a visitor, and the direct `n.Put(l.x)` calls and `out.x` assignments read better than that would. I also considered one shared list of members for both directions, but the writer takes a ToolLineView of string views and the parser fills a ToolLine of strings, so sharing it would need a template for little gain. Two lists of member names therefore remain, and both must follow the order of the enumeration.

Two examples show that results stay put. A name of 35 characters is cut to 29 by `l.name.substr(0, kLineNameMax)` today, and `kTextMax[kName]` is the same constant, so 29 characters still go out. On reading, the notes program has place 6, which is not below kTextsBefore, so its token is 6 + 10 = 16, the same `tok[16]` as now, and its limit is still kLineTextMax, which is 79.

The question mark rule deserves the same check. For a token `??`, the present call for the arguments passes `true`, so the field is cleared only when it equals `?`, and `??` survives. For the directory the flag is `false`, and `??` becomes empty. With the place passed instead, `place != kArguments` is false for the arguments and true for the directory, so both outcomes hold. An empty token still returns before that test.

One thing does shift inside ParseToolLine: the five texts after the numbers are now read before the numbers are. The tokens are all taken before either step, and reading a text touches neither the number results nor `damaged`, so a caller gets the same ToolLine. The string objects are still assigned in place, which matters because the loader passes the same ToolLine again for each line.

The signatures in the header do not change, so the loading and saving code needs nothing. The fuzz target already aborts when formatting, parsing and formatting again gives a different line, but that alone would not notice two fields swapped consistently in both directions. A unit test should therefore give all nine texts distinct values and check both the written line and the parsed members. It should also check overlong texts at their limits, `??` in the arguments against another field, and the order in which texts give way.

@@ -15,14 +15,27 @@
 constexpr char kBreaks[] = {',', '\r', '\n', '\0'};
 constexpr std::string_view kBreakChars(kBreaks, sizeof kBreaks);
 
-// The texts in the order they are written: the four before the numbers,
-// then the five after them.
-using LineTexts = std::array<std::string_view, 9>;
+// The places of the texts, in the order they are written.
+enum TextPlace : std::size_t {
+  kName, kProgram, kDirectory, kArguments,                     // before the numbers
+  kImage, kNotesFile, kNotesProgram, kHelpFile, kHelpProgram,  // after them
+  kTextCount
+};
+constexpr std::size_t kTextsBefore = kArguments + 1;
+constexpr std::size_t kNumberCount = 10;
+static_assert(kTextCount + kNumberCount == kToolLineFields);
+
+using LineTexts = std::array<std::string_view, kTextCount>;
+
+// The longest text kept at each place, on writing and on reading alike.
+constexpr std::array<std::size_t, kTextCount> kTextMax = {
+    kLineNameMax,  kLineTextMax, kLineTextMax, kLineTextMax,
+    kLineImageMax, kLineTextMax, kLineTextMax, kLineTextMax, kLineTextMax};
 
 // The number fields with their separators: they stay the same while the
 // texts give way, so they are spelled once.
 struct Numbers {
-  char bytes[10 * 16];
+  char bytes[kNumberCount * 16];
   std::size_t size = 0;
 
   template <typename N>
@@ -127,12 +140,12 @@
   return {static_cast<std::uint16_t>(v), p == end};
 }
 
-void ReadText(std::string& field, std::string_view token, std::size_t max, bool isArguments) {
-  field.assign(token.substr(0, max));
+void ReadText(std::string& field, std::string_view token, std::size_t place) {
+  field.assign(token.substr(0, kTextMax[place]));
   // Looked for first: a NUL is rare, and the search is one library call.
   if (field.find('\0') != std::string::npos) std::replace(field.begin(), field.end(), '\0', ' ');
   if (field.empty() || field[0] != '?') return;
-  if (!isArguments || field == "?") field.clear();
+  if (place != kArguments || field == "?") field.clear();
 }
 
 }  // namespace
@@ -164,11 +177,9 @@
 // Every line of every save passes through here: the texts that give way
 // are worked out on their sizes, and the line is then written once.
 void AppendToolLine(std::string& out, const ToolLineView& l) {
-  LineTexts t = {l.name.substr(0, kLineNameMax),         l.program.substr(0, kLineTextMax),
-                 l.directory.substr(0, kLineTextMax),    l.arguments.substr(0, kLineTextMax),
-                 l.image.substr(0, kLineImageMax),       l.notesFile.substr(0, kLineTextMax),
-                 l.notesProgram.substr(0, kLineTextMax), l.helpFile.substr(0, kLineTextMax),
-                 l.helpProgram.substr(0, kLineTextMax)};
+  LineTexts t = {l.name,  l.program,   l.directory,    l.arguments,
+                 l.image, l.notesFile, l.notesProgram, l.helpFile, l.helpProgram};
+  for (std::size_t i = 0; i < kTextCount; ++i) t[i] = t[i].substr(0, kTextMax[i]);
   Numbers n;
   n.Put(l.x);
   n.Put(l.y);
@@ -183,13 +194,13 @@
   // The file adds a carriage return, which the reader counts too.
   const std::size_t room = kToolLineLimit - 1;
   // Whole texts first: these have defaults the shell falls back on.
-  for (std::size_t drop : {8u, 6u, 7u, 5u}) {
+  for (std::size_t drop : {kHelpProgram, kNotesProgram, kHelpFile, kNotesFile}) {
     if (LineSize(t, n) <= room) break;
     t[drop] = {};
   }
   // Then cut, from the end of the least structural text. Fields 1-3 hold
   // at most 79 characters each, which always covers what is still over.
-  for (std::size_t cut : {3u, 2u, 1u}) {
+  for (std::size_t cut : {kArguments, kDirectory, kProgram}) {
     std::size_t size = LineSize(t, n);
     if (size <= room) break;
     std::size_t over = size - room;
@@ -197,9 +208,9 @@
     s = s.substr(0, s.size() > over ? s.size() - over : 0);
   }
   out.reserve(out.size() + LineSize(t, n));
-  for (std::size_t i = 0; i < 4; ++i) AppendText(out, t[i]);
+  for (std::size_t i = 0; i < kTextsBefore; ++i) AppendText(out, t[i]);
   out.append(n.bytes, n.size);
-  for (std::size_t i = 4; i < 9; ++i) AppendText(out, t[i]);
+  for (std::size_t i = kTextsBefore; i < kTextCount; ++i) AppendText(out, t[i]);
 }
 
 std::string FormatToolLine(const ToolLine& l) {
@@ -219,13 +230,14 @@
     if (tokens.AtEnd()) break;
     t = tokens.Next();
   }
-  ReadText(out.name, tok[0], kLineNameMax, false);
-  ReadText(out.program, tok[1], kLineTextMax, false);
-  ReadText(out.directory, tok[2], kLineTextMax, false);
-  ReadText(out.arguments, tok[3], kLineTextMax, true);
-  NumberField n[10];
-  for (std::size_t i = 0; i < 10; ++i) {
-    n[i] = ReadNumber(tok[4 + i]);
+  std::string* const texts[kTextCount] = {
+      &out.name,  &out.program,   &out.directory,    &out.arguments,
+      &out.image, &out.notesFile, &out.notesProgram, &out.helpFile, &out.helpProgram};
+  for (std::size_t i = 0; i < kTextCount; ++i)
+    ReadText(*texts[i], tok[i < kTextsBefore ? i : i + kNumberCount], i);
+  NumberField n[kNumberCount];
+  for (std::size_t i = 0; i < kNumberCount; ++i) {
+    n[i] = ReadNumber(tok[kTextsBefore + i]);
     if (!n[i].clean) out.damaged = true;
   }
   out.x = static_cast<std::int16_t>(n[0].value);
@@ -238,11 +250,6 @@
   out.top = static_cast<std::int16_t>(n[7].value);
   out.bottom = static_cast<std::int16_t>(n[8].value);
   out.parentDesk = n[9].value;
-  ReadText(out.image, tok[14], kLineImageMax, false);
-  ReadText(out.notesFile, tok[15], kLineTextMax, false);
-  ReadText(out.notesProgram, tok[16], kLineTextMax, false);
-  ReadText(out.helpFile, tok[17], kLineTextMax, false);
-  ReadText(out.helpProgram, tok[18], kLineTextMax, false);
   return 1;
 }
 
